The stream benchmarks time a sample delivery that copies a ring frame, but not one where no ring file exists and the stream answers with a black picture. That is what a consumer gets while the host publishes nothing, so its cost should be known too. Please measure that delivery, make sure it really yields black, and report its CPU time relative to the memcpy anchor.

`BM_RequestSampleFromRingFrame` covers the delivery that finds a frame, and `BM_RingReadLatest` covers the ring read alone. Neither name stands for a delivery that finds nothing, and the summary in `Finalize` prints a ratio for just these two. The missing case does different work. In `copy_ring_frame_or_black`, an empty read releases the reader and fills the buffer with two `memset` calls, so the next request tries to open the file afresh. A slow failed open would therefore be paid on each request while no host is running, and the present figures cannot reveal it.

I add a benchmark that builds a `Rig` on a path inside a fresh `TempDir` and never creates a `RingWriter`. Calling `copy_ring_frame_or_black` directly would be shorter, but it would leave out the buffer, sample and event work, and the result could not be set beside the existing delivery. Going through `request_sample` and draining the events in the loop keeps the two comparable. Deleting a published ring file would be a poor substitute, because a reader that already has it mapped could probably go on reading the old frame.

A benchmark of the fallback is worthless if it silently measures something else, so one delivery is checked before timing starts. It must leave exactly one event, that event must carry a sample, and `testing::is_black` must accept it. A picture from `patterned_frame(1)` begins with byte 0, whereas black luma is 16, so such a picture would be rejected and the run skipped with an error. The check stays outside the loop because `is_black` walks the whole picture and would swamp the timing. If `start` or the first request fails, no sample arrives and the same check catches it. A failure inside the loop reports an error and breaks out.

In the summary, the new ratio gets a condition of its own after the existing block. That block needs the `delivery` entry, so nesting the new line there would lose the ratio when a filter selects just the new benchmark and the anchor. As an invented example, let the map hold 300 for the new benchmark and 150 for `BM_Memcpy1382400`, with no `delivery` entry. The present lines print no ratio, while the new ones print `RequestSample without ring / memcpy(1382400): 2x`. With an anchor but no entry for the new benchmark, the new line stays silent. I also require the new time to be positive, because a skipped run probably records 0 and `0x` would read like a measurement.

The two existing ratio lines keep their text and conditions, so anything that reads them still finds them. The picture check inside the benchmark is the part that pins down behaviour. I would not assert a limit on the ratio, since the cost of a failed open depends on the file system.

@@ -30,6 +30,30 @@
   }
 }
 BENCHMARK(BM_RequestSampleFromRingFrame);
+
+// The same delivery while no host publishes: every request looks for the ring file, then paints black.
+void BM_RequestSampleWithoutRing(benchmark::State& state) {
+  testing::TempDir dir;
+  testing::Rig rig{dir.path / "ring.bin"};  // never created
+  (void)rig.start();
+  rig.stream_events();
+  // One delivery is checked up front, so that the loop is known to time the black picture.
+  (void)rig.stream->request_sample(nullptr);
+  const auto first = rig.stream_events();
+  if (first.size() != 1 || !first[0].sample || !testing::is_black(*first[0].sample)) {
+    state.SkipWithError("no black sample delivered");
+    return;
+  }
+  for (auto _ : state) {
+    if (rig.stream->request_sample(nullptr).failed()) {
+      state.SkipWithError("delivery failed");
+      break;
+    }
+    auto events = rig.stream_events();
+    benchmark::DoNotOptimize(events.data());
+  }
+}
+BENCHMARK(BM_RequestSampleWithoutRing);
 
 // The ring read alone into a reused buffer: the part of a delivery that the frame ring owns.
 void BM_RingReadLatest(benchmark::State& state) {
@@ -75,6 +99,11 @@
         std::cout << "ring read alone / memcpy(1382400): " << read->second / anchor->second << "x\n";
       }
     }
+    // On its own condition, so that a filter may leave out the delivery from a ring frame.
+    auto black = times_.find("BM_RequestSampleWithoutRing");
+    if (black != times_.end() && black->second > 0 && anchor != times_.end() && anchor->second > 0) {
+      std::cout << "RequestSample without ring / memcpy(1382400): " << black->second / anchor->second << "x\n";
+    }
   }
 
  private:
